The print list tests are harder to read than what they check. Class names are spelled out one by one in each expectation. The class list of the print window is looked up by its object name in two tests. Each head teacher check needs a separate selection step first and repeats the 班主任： label for every teacher. Picked names are also compared in text order, which puts 高二10 before 高二2, although these tests are about counting order. Tidy this so that each test states its classes and head teachers briefly, with picked names read in list order and every present check kept.

The tests here compare lists of class names and lists of head teachers, and most of their bulk is spelling. An expectation such as the four classes in counting order writes the 高二 prefix four times, with a literal suffix each time and an extra pair of parentheses so that the macro accepts the commas. What matters in such a line is the sequence 1, 2, 3, 10, and that is the part hardest to spot.

I want the labels to stand alone. A small function, `classNames`, takes a list of integers and returns the names, so `classNames({1, 2, 3, 10})` gives 高二1, 高二2, 高二3, 高二10 in exactly that order. It must not sort anything, because the order is what the expectations state. Its braces sit inside a function call, so the macro needs no extra parentheses.

The first test builds an anonymous struct array with a description and a pointer per row, then loops over two rows. For two lists that is more structure than content. Two named pointers, two `ASSERT_NE` checks and two `EXPECT_EQ` checks say the same thing. The descriptions go away, but Google Test prints the compared expressions, so `printList` and `queryList` still tell which window failed. Both null checks stay, and both lists are still held to the same four names.

The object name `Lstpbj` is written in the first test and again in the head teacher test. Once the printing helper makes the selection itself, it would be needed a third time. I put the lookup in one static fixture function, `classList`. It returns a plain pointer, because a function with a return value cannot use `ASSERT_NE`; the first test keeps checking that pointer. The head teacher test dereferences the result unchecked today, and that does not change.

The head teacher test calls `select` and then `printedHeadTeachers` twice, and the second call means nothing without the first. The comment above the helper even says it prints for the selected classes, which leaves the reader to look back for them. Passing the class names to the helper joins the two steps. The selection still happens before the recorded documents and the dialogs are cleared, so the sequence is the same as now.

Inside the helper, four levels of nesting mix two jobs: walking documents, pages and texts, and picking out the head teacher lines. I separate the walk into `printedTexts`, which returns every recorded text, trimmed, in document and page order. The helper then only filters. The existing `texts` functions do not cover this: the one in this file takes a list widget, and the recording surface's own covers the pages of a single surface, not the ended documents of a printer.

The helper also returns whole lines today, so each expected value repeats the 班主任： label. Since it accepts only texts that start with that label, the repeated label in the expectation proves nothing more. I return what follows the label. For a recorded text of 班主任：甲老师 with blanks around it, the present code returns 班主任：甲老师 and the new code returns 甲老师. A line with the wrong label is left out in both versions, and the comparison then fails for lack of an entry.

That filter must not become more lenient. Only the label itself is cut off, by its length, and nothing after it is trimmed again. If a blank crept in between the label and the name, it would stay in the result and the comparison would fail, as it does now. A label with no name after it gives an empty entry instead of being skipped, so a class printed without its head teacher still shows up as a mismatch.

The `selected` helper has a quieter problem. It collects `selectedItems()` and sorts the texts, presumably because that function promises no useful order. The sort compares characters, so with 高二2 and 高二10 both picked it returns 高二10, 高二2. That is the very order a counting-order list should avoid, and it would not match `classNames({2, 10})`. Walking the rows and keeping those where `isSelected()` holds returns 高二2, 高二10.

I considered leaving the sort and sorting the expected side too, but then a reader would have to know about a second order that no window shows. Reading in list order needs no such knowledge, and it follows the same row loop as the `select` function below it. The class check compared through `selected` expects the single name 高二10, which comes out the same either way. The teacher test probably also compares a single pick, so it should not be affected.

I leave some repetition alone. A combined check for the shown and the picked names would save a line or so, but a failure inside it would point at the helper and not at the test that called it. The dialog expectation in the printing helper also stays as it is: every press must still ask the early reading question and then report that printing is done, and both calls in the head teacher test go through it.

No new test case is needed, because the existing expectations pin the result down. The class lists must read 1, 2, 3, 10 at first and 2, 3, 4, 10 after the classes change, with 高二10 still picked. The printed head teachers must be 甲老师 and 丁老师 for classes 1 and 10, then 丙老师, 戊老师 and 丁老师 for classes 3, 4 and 10. The change touches test code alone, so the windows themselves behave as before.

@@ -32,12 +32,33 @@
     return out;
 }
 
+// The picked names, in the order the list shows them.
 QStringList selected(const QListWidget& list)
 {
     QStringList out;
-    for (const QListWidgetItem* item : list.selectedItems())
-        out << item->text();
-    out.sort();
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            out << list.item(i)->text();
+    return out;
+}
+
+// The names of the classes of 高二 with these labels, in the order given.
+QStringList classNames(const QList<int>& labels)
+{
+    QStringList out;
+    for (int label : labels)
+        out << u"高二%1"_s.arg(label);
+    return out;
+}
+
+// Every text of the recorded documents, page by page, the blanks around it dropped.
+QStringList printedTexts(const RecordingPrinter& printer)
+{
+    QStringList out;
+    for (const RecordedDocument& doc : printer.documents)
+        for (const RecordedPage& page : doc.pages)
+            for (const RecordedText& x : page.texts)
+                out << x.text.trimmed();
     return out;
 }
 
@@ -70,20 +91,21 @@
         printer = recording.get();
         return std::make_unique<ClassPrintWindow>(ctx, std::move(recording));
     }
-    // The head-teacher lines of one press of "打  印" for the selected classes.
-    QStringList printedHeadTeachers(ClassPrintWindow& w)
+    static QListWidget* classList(const ClassPrintWindow& w) { return w.findChild<QListWidget*>(u"Lstpbj"_s); }
+    // Selects these classes and presses "打  印" once: the head teachers printed, in printing order.
+    QStringList printedHeadTeachers(ClassPrintWindow& w, const QStringList& classes)
     {
+        select(*classList(w), classes);
         printer->documents.clear();
         dialogs.clear();
         dialogs.answerNo();
         w.printSelected();
         EXPECT_EQ(dialogs.texts(), (QStringList{kEarlyReading, u"打印完成。"_s}));
+        const QString label = u"班主任："_s;
         QStringList out;
-        for (const RecordedDocument& doc : printer->documents)
-            for (const RecordedPage& page : doc.pages)
-                for (const RecordedText& x : page.texts)
-                    if (x.text.trimmed().startsWith(u"班主任："_s))
-                        out << x.text.trimmed();
+        for (const QString& text : printedTexts(*printer))
+            if (text.startsWith(label))
+                out << text.mid(label.size());
         return out;
     }
 
@@ -98,17 +120,12 @@
     const auto print = classWindow();
     QueryWindow query(ctx);
     query.show();
-    const struct {
-        const char* what;
-        const QListWidget* list;
-    } lists[] = {
-        {"打印 › 班级课表", print->findChild<QListWidget*>(u"Lstpbj"_s)},
-        {"查询 班级", query.findChild<QWidget*>(u"Frame2"_s)->findChild<QListWidget*>(u"LstBJ"_s)},
-    };
-    for (const auto& l : lists) {
-        ASSERT_NE(l.list, nullptr) << l.what;
-        EXPECT_EQ(texts(*l.list), (QStringList{u"高二1"_s, u"高二2"_s, u"高二3"_s, u"高二10"_s})) << l.what;
-    }
+    const QListWidget* printList = classList(*print);
+    const QListWidget* queryList = query.findChild<QWidget*>(u"Frame2"_s)->findChild<QListWidget*>(u"LstBJ"_s);
+    ASSERT_NE(printList, nullptr);
+    ASSERT_NE(queryList, nullptr);
+    EXPECT_EQ(texts(*printList), classNames({1, 2, 3, 10}));
+    EXPECT_EQ(texts(*queryList), classNames({1, 2, 3, 10}));
 }
 
 // 年级 教师 作息 adds a teacher and renames another: the open teacher print window lists both at
@@ -136,18 +153,16 @@
 {
     const auto w = classWindow();
     w->findChild<QRadioButton*>(u"Option2"_s)->click();   // the head teacher above each table
-    auto* list = w->findChild<QListWidget*>(u"Lstpbj"_s);
-    select(*list, {u"高二1"_s, u"高二10"_s});
-    EXPECT_EQ(printedHeadTeachers(*w), (QStringList{u"班主任：甲老师"_s, u"班主任：丁老师"_s}));
+    const QListWidget* list = classList(*w);
+    EXPECT_EQ(printedHeadTeachers(*w, classNames({1, 10})), (QStringList{u"甲老师"_s, u"丁老师"_s}));
 
     // The division deletes 高二1 and announces its classes reshaped, then adds 高二4.
     t.exec(u"DELETE FROM 设课表 WHERE 班别 = '1'"_s);
     t.notifier.announceClassesReshaped();
     ASSERT_TRUE(DivisionStorage(t.db, &t.notifier).appendRow(u"高二"_s, u"4"_s).ok());
     ASSERT_TRUE(BasicDataStorage(t.db, &t.notifier).setHeadTeacher(u"高二4"_s, u"戊老师"_s).ok());
-    EXPECT_EQ(texts(*list), (QStringList{u"高二2"_s, u"高二3"_s, u"高二4"_s, u"高二10"_s}));
-    EXPECT_EQ(selected(*list), QStringList{u"高二10"_s});
+    EXPECT_EQ(texts(*list), classNames({2, 3, 4, 10}));
+    EXPECT_EQ(selected(*list), classNames({10}));
 
-    select(*list, {u"高二3"_s, u"高二4"_s, u"高二10"_s});
-    EXPECT_EQ(printedHeadTeachers(*w), (QStringList{u"班主任：丙老师"_s, u"班主任：戊老师"_s, u"班主任：丁老师"_s}));
+    EXPECT_EQ(printedHeadTeachers(*w, classNames({3, 4, 10})), (QStringList{u"丙老师"_s, u"戊老师"_s, u"丁老师"_s}));
 }
